The stream safety inspection depends on the order in which it visits streams, and this shows in two ways. A stream that has to be found by its content can be given the data of another stream whose position is already known, if it is visited first, and it is then measured on the wrong bytes. Also, streams that only the raw scan found are listed after all model streams, although the summary promises ascending object ids. Known positions should always stay with their own streams, and the length and EOL lists should ascend by id, so that reports are correct and predictable.

The present inspection has two stages. `inspect` loops over `document.object_ids()` and hands each model stream to `inspect_model_stream`, and only afterwards does it call `inspect_raw_only_streams` for the ids in `syntax_.raw_streams` that the model does not hold as a stream. The comment at the top of the file admits that the order of the calls decides which start a stream located by content receives. I consider that a defect rather than a property worth documenting.

The cause lies in how `locate` and the set of claimed starts work together. `locate` takes the start from the raw scan if there is one, then from `stream.data_offset()`, and only then from `unclaimed_start_holding`. The set holds starts already given to streams, so at the moment of a content search it knows only about streams visited earlier. A later stream may have a perfectly certain start from the raw scan or the reader, but the search does not know this yet and treats that start as free.

Take a model stream 5 that has neither a raw location nor a data offset, and a model stream 8 whose raw location has `data_start` 1200. Both hold the same bytes, and the candidate starts are 1200 and 3000, where 3000 is the real place of stream 5. Today stream 5 is visited first, finds its bytes at 1200 and takes that start. Stream 8 then gets 1200 as well, because a raw location is used without asking the set. The bytes at 1200 are measured twice and the bytes at 3000 are not measured for either stream.

With known starts reserved beforehand, 1200 is already in the set when stream 5 is searched, so the search passes over it and returns 3000. Stream 8 still gets 1200 from its raw location. Each stream is measured where it lies, and swapping the object numbers of the two streams no longer changes which start either of them receives.

The second weakness is the order of the lists. The comment beside the call to `inspect_raw_only_streams` says that in each list the raw-only streams follow the model streams. `StreamSafetySummary`, however, promises that its lists are in ascending object-id order. Suppose model stream 9 and raw-only stream 4 both have a length mismatch. The list then reads 9, 4 today, and it should read 4, 9.

Both problems come from the same decision, namely to settle and measure streams in whatever order the two stages produce. I therefore let `StreamWalk` own the whole traversal in a `run` method. It first reserves the known starts and then visits both kinds of stream together by id. `inspect` only has to start the walk and pass on an error, and the steps for a single stream can become private.

Sorting the affected lists at the end would repair the order, but it would do nothing for the wrongly assigned starts. Visiting streams with known starts first and content-located streams last would repair the starts, but it would break the order of every list that `inspect_model_stream` fills. Keeping reservation separate from inspection avoids both drawbacks, because reserving writes nothing to the summary and the inspection can then follow plain id order.

The merge needs no extra container. `object_ids()` is documented as ascending, and `raw_streams` is a `std::map` keyed by `PdfObjectId`, which orders by number and then generation just as `ObjectId` does. For each model id, `run` first inspects the raw streams with a smaller id. If the object is a stream, a raw entry with the same id is stepped over, because the model inspection already uses that entry's location. Raw entries left over after the last model id are inspected at the end.

One case deserves care: an id that the model holds as another kind of object while the raw scan found a stream under it. Today such a stream is measured as raw-only, and it must stay so. In the merge, `run` continues without advancing the raw iterator when the object is not a stream. The entry is then smaller than the next model id, so it is inspected at the start of the next round, or in the final loop if there is no further id. An id whose object cannot be fetched takes the same path, which matches the present `object && object->is_stream()` test.

To keep reservation and location from drifting apart, both ask one helper, `known_start`, which returns the raw scan's `data_start` or else the reader's data offset. `locate` uses its result before it tries the content search, so the precedence of the three sources stays the same. The endstream offset still comes only from the raw scan, and a start from either of the other two sources leaves it unset.

The raw-only streams have to be reserved too, and this changes something that a caller could notice. Today they claim no start, so a content-located model stream can be measured on bytes that the raw scan attributes to another id. From now on those bytes belong to the id that the scan found. If no other candidate holds the stream's data, the search returns nothing and `locate` returns an empty location, as it already does when no candidate matches. I prefer a missing measurement to one made on another object's bytes.

Content-located streams can still compete with one another, for instance when two of them have identical data. In that situation the bytes give no way to tell them apart, so the lower id gets the lower start, as it does today. The set must still record each start found by content for this to work. That recording probably stays where the stream is inspected and needs no change, but it is worth checking that it happens before the next search.

Errors should not change for callers. `inspect` is documented to fail only with the depth error of a resolution, and the reservation pass resolves no references, so it cannot fail. Visiting raw-only streams between model streams adds no failure either, since measuring them returns nothing. The price is a second fetch of every object. The document caches what it loads and copies of an `Object` are cheap, so I accept that instead of holding a separate list of streams.

A test should pin down the order with a raw-only stream whose id lies below that of a model stream, both with a wrong length, and expect ascending ids in `length_mismatch_streams`. A second one should place a raw stream under an id that the model holds as a non-stream and expect exactly one entry for it. For the starts, a test needs a model stream without a data offset beside a later stream with the same bytes and a known start. The reader probably rarely produces such a stream from an ordinary file, so building that input is the harder part.

@@ -1,11 +1,11 @@
 /*
  * Walks every stream of a parsed document, plus those the raw syntax scan found, to fill a
- * StreamSafetySummary. inspect drives one StreamWalk: first each model stream in object_ids order,
- * then the raw-found streams the model lacks; it then adds the signature findings and copies the
- * raw-syntax flags. StreamWalk shares one scan of stream and endstream keywords and a set of data
- * starts already given to streams. Because of that set, the order of inspect_model_stream calls
- * decides which start a stream located by content receives. The first error from a model stream or
- * the signature check ends the inspection.
+ * StreamSafetySummary. inspect runs one StreamWalk, then adds the signature findings and copies
+ * the raw-syntax flags. The walk shares one scan of stream and endstream keywords. It first
+ * reserves the data starts known from the raw scan or the reader, then visits the model's streams
+ * and the raw-only streams together in ascending id order. A stream located by content thus never
+ * receives the known start of another stream; among streams located by content, the lower id
+ * chooses first. The first error from a model stream or the signature check ends the inspection.
  */
 #include "zezav_ivoridovid/stream_safety/stream_safety_inspection.hpp"
 
@@ -42,6 +42,40 @@
           summary_(summary),
           keywords_(find_raw_stream_keywords(input)) {}
 
+    // Inspects the streams of the model and those only the raw scan found, in ascending id order,
+    // so that the summary's lists ascend as well. Stops at the first error.
+    std::optional<PdfError> run() {
+        reserve_known_starts();
+        // object_ids and raw_streams both ascend by id, so one pass over each merges them.
+        auto raw = syntax_.raw_streams.begin();
+        const auto raw_end = syntax_.raw_streams.end();
+        for (const pdf_reader::ObjectId reader_id : document_.object_ids()) {
+            const PdfObjectId id = to_pdf_object_id(reader_id);
+            for (; raw != raw_end && raw->first < id; ++raw) inspect_raw_only_stream(raw->first, raw->second);
+            const auto object = document_.object(reader_id);
+            const pdf_reader::Stream* stream = object ? object->as_stream() : nullptr;
+            // A raw stream under the id of an object that is no stream stays pending here and is
+            // inspected as raw-only before the next id.
+            if (stream == nullptr) continue;
+            if (raw != raw_end && raw->first == id) ++raw;
+            if (auto error = inspect_model_stream(id, *stream)) return error;
+        }
+        for (; raw != raw_end; ++raw) inspect_raw_only_stream(raw->first, raw->second);
+        return std::nullopt;
+    }
+
+private:
+    // Claims every start that needs no content search, before any search runs.
+    void reserve_known_starts() {
+        for (const auto& [id, raw] : syntax_.raw_streams) claimed_starts_.insert(raw.data_start);
+        for (const pdf_reader::ObjectId reader_id : document_.object_ids()) {
+            const auto object = document_.object(reader_id);
+            const pdf_reader::Stream* stream = object ? object->as_stream() : nullptr;
+            if (stream == nullptr) continue;
+            if (const auto start = known_start(to_pdf_object_id(reader_id), *stream)) claimed_starts_.insert(*start);
+        }
+    }
+
     std::optional<PdfError> inspect_model_stream(PdfObjectId id, const pdf_reader::Stream& stream) {
         const pdf_reader::Dictionary& dictionary = stream.dictionary();
         // A stream whose /Type is XRef is listed whatever its location or filters.
@@ -66,20 +100,13 @@
         return inspect_filters(id, dictionary);
     }
 
-    // Streams the raw scan found where the object model has none.
-    void inspect_raw_only_streams() {
-        // Ids the model holds as a stream were measured in the model pass. Ids missing from the
-        // model, or held as another kind of object, are measured from the raw scan's own start,
-        // length and endstream, without claiming a start.
-        for (const auto& [id, raw] : syntax_.raw_streams) {
-            const auto object = document_.object(to_reader_id(id));
-            if (object && object->is_stream()) continue;
-            inspect_raw_stream_measurements(id, raw.data_start, raw.declared_length, raw.endstream_offset, input_,
-                                            keywords_, summary_);
-        }
-    }
-
-private:
+    // A stream the raw scan found under an id that the model lacks or holds as another kind of
+    // object. It is measured from the raw scan's own start, length and endstream.
+    void inspect_raw_only_stream(PdfObjectId id, const RawStreamLocation& raw) {
+        inspect_raw_stream_measurements(id, raw.data_start, raw.declared_length, raw.endstream_offset, input_,
+                                        keywords_, summary_);
+    }
+
     // Resolves /Length through references. A missing, non-integer or negative value gives no
     // length, and the measurement then runs without one.
     Result<std::optional<std::int64_t>, PdfError> model_length(const pdf_reader::Dictionary& dictionary) const {
@@ -106,13 +133,10 @@
             location.length = length.value();
         }
 
-        if (raw != syntax_.raw_streams.end()) {
-            location.data_start = raw->second.data_start;
-            // Only the raw scan supplies an endstream; the other two kinds of start leave it
-            // unset.
-            location.endstream = raw->second.endstream_offset;
-        } else if (stream.data_offset()) {
-            location.data_start = *stream.data_offset();
+        // Only the raw scan supplies an endstream; the other two kinds of start leave it unset.
+        if (raw != syntax_.raw_streams.end()) location.endstream = raw->second.endstream_offset;
+        if (const auto known = known_start(id, stream)) {
+            location.data_start = *known;
         } else if (const auto start = unclaimed_start_holding(stream.data())) {
             location.data_start = *start;
         } else {
@@ -121,7 +145,17 @@
         return std::optional<StreamLocation>(location);
     }
 
-    // The first candidate data start, not yet given to another stream, where the input holds `data`.
+    // The start that the raw scan or, failing that, the reader recorded for a model stream; empty
+    // when only its content can locate it.
+    std::optional<std::uint64_t> known_start(PdfObjectId id, const pdf_reader::Stream& stream) const {
+        const auto raw = syntax_.raw_streams.find(id);
+        if (raw != syntax_.raw_streams.end()) return raw->second.data_start;
+        if (stream.data_offset()) return *stream.data_offset();
+        return std::nullopt;
+    }
+
+    // The first candidate data start, neither reserved nor already given to another stream, where
+    // the input holds `data`.
     std::optional<std::uint64_t> unclaimed_start_holding(std::string_view data) const {
         // Candidates are tried in ascending order. Empty data matches the first unclaimed
         // candidate, because a zero-length slice always equals it.
@@ -182,17 +216,8 @@
                                               std::string_view input, const SyntaxSummary& syntax) {
     StreamSafetySummary summary;
     StreamWalk walk(document, limits, input, syntax, summary);
-    // Ids whose object cannot be fetched are skipped. The first error from a stream stops the loop
-    // and discards the partial summary.
-    for (const pdf_reader::ObjectId reader_id : document.object_ids()) {
-        const auto object = document.object(reader_id);
-        if (!object) continue;
-        if (const pdf_reader::Stream* stream = object->as_stream()) {
-            if (auto error = walk.inspect_model_stream(to_pdf_object_id(reader_id), *stream)) return std::move(*error);
-        }
-    }
-    // Runs after the model loop, so in each list the raw-only streams follow the model streams.
-    walk.inspect_raw_only_streams();
+    // An error from a stream discards the partial summary.
+    if (auto error = walk.run()) return std::move(*error);
     // Signatures are checked against the revision ends the raw scan found. An error here also
     // fails the whole inspection.
     auto signatures = signatures::inspect(document, limits, input, syntax.revision_ends);
